When a module image is checked before loading, only a failure of the very first read is reported as one. If the system fails a later read of the ELF header or a program header, the refusal says "not a module image (truncated)", which blames a file that may be perfectly whole. A read that is interrupted or returns fewer bytes than asked also gets the image refused. Read failures during these header checks should be refused as "cannot be read" with the system's reason, and interrupted or partial reads should not count against the file. Other refusals must keep their present wording.

CheckElfHeaders makes three kinds of read with pread: the identification bytes, the Elf64_Ehdr, and one Elf64_Phdr for each entry of the program header table. Only the first of them looks at a negative result. There the image is refused with "cannot be read" and the text of strerror(errno), which is the right answer when the disk or a network mount is at fault.

The other two reads compare the result with the full size of the structure and throw "not a module image (truncated)" on any mismatch. A result of -1 is such a mismatch, so a failing device and a short file produce the same line. BadImage exists to say in one line why an image was refused, and in this case the line is wrong. Whoever reads it would probably rebuild or copy the module again, when the real fault is in the storage.

Here is an example. Suppose door.so is a complete 64-bit image whose identification bytes read well, and the pread of its second program header returns -1 with EIO. The present lines compare -1 with 56, find them different, and refuse with "door.so: not a module image (truncated)". With the new lines the same failure gives "door.so: cannot be read: Input/output error". The image is refused either way, but only the second message points at the cause.

The same comparison is also too strict about partial results. pread may return fewer bytes than asked without being at the end of the file, and it may fail with EINTR when a signal arrives first. Both are rare on a local disk, but some network or user-space file systems allow them. If 20 of the 56 bytes of a program header arrive, the present lines call the file truncated. The new lines ask for the remaining 36 bytes at the offset 20 further on, and they go on as long as the file supplies data.

The first read has a smaller form of this problem. An EINTR there is refused as "cannot be read", although trying again would be enough. A first read of fewer than SELFMAG bytes is refused as not being a shared object, even if more bytes follow. So all three reads need the same treatment, not just the two that drop errno.

I could add a check for a negative result at the two places that lack one. That would correct the message, but the handling of partial and interrupted reads would then have to be written three times, and the next structure read from the file would need it again. I prefer to put reading into ImageFile, which already owns the descriptor. It needs the name for its messages and the size for its bounds, so it holds those as well, and CheckElfHeaders takes one argument instead of three.

ReadUpTo is the single place that calls pread. It loops until it has the requested count, stops when pread returns 0, tries again on EINTR, and throws "cannot be read" with the system's reason on any other error. It returns the number of bytes it got, because the identification check needs that number. A file with fewer than four bytes is reported as not being a shared object, while one that has the magic bytes but ends before EI_NIDENT is reported as truncated. That distinction has to survive.

Read is built on top of it for whole structures and throws the truncated refusal when the count comes up short. After this change a short count can only mean that the file ended there, so the word is accurate. It also makes the separate comparison of fileSize with sizeof header unnecessary. A 40-byte file with a valid 64-bit identification is refused today because 40 is less than 64. Under the new lines ReadUpTo gets 40 bytes, the next pread returns 0, and Read refuses with the same text.

The bounds checks stay, since they protect dlopen from mapping past the end of the file. Inside becomes Require, which throws the truncated refusal itself, because each of its uses ended in that throw anyway. The arithmetic is the same: the offset must not exceed the size, and the count must not exceed what remains after the offset. For a 120-byte file, 50 bytes at offset 100 are refused because only 20 remain. The subtraction cannot wrap, as the offset is compared first.

The condition over the two tables splits into two calls, the program header table first and then the section header table, which is still skipped when e_shoff is 0. Both produce the same text, so the split cannot change which message a caller sees. The early returns for another ELF class and for an unexpected e_phentsize also stay, so those files are still left to dlopen.

ImageFile holds the name by reference. That is safe because name is a local of the ModuleImage constructor declared before the image, so it is destroyed after it. The size starts at 0 and is set only once fstat has succeeded and the file is known to be regular, which comes before the first read. I leave the opening of the file and its messages where they are. ImageFile has no constructor of its own, so the open result can still be handed over directly and the destructor closes it on every throw.

One thing to watch is that the retry must not turn into an endless loop. Each pass either adds bytes, ends at 0, throws, or repeats after a signal, so only an unbroken series of signals could hold it, and that is the usual bargain for EINTR. The O_NONBLOCK flag does not matter here, because the file is known to be regular before any read, and regular files do not normally answer with EAGAIN.

Tests should pin the existing refusals with real files: an empty file, one of a few bytes with only the magic, a 40-byte 64-bit header, and an image cut off inside a segment, each with the text it has now. The failing and partial reads need a pread that a test can control, for instance by interposing the function. With that, EIO on the second and on a later read should give "cannot be read", while a split read or a single EINTR on a good module should let loading go ahead.

@@ -17,52 +17,75 @@
 
 namespace {
 
-// A descriptor closed on every way out of the checks.
+// The image's file while it is checked, its descriptor closed on every way out of the checks.
+// What it cannot give is refused here: a file that ends too early is truncated, and a read that
+// the system fails is reported with the system's reason.
 struct ImageFile {
+    const std::string& name;
     int fd;
+    std::uint64_t size = 0;
     ~ImageFile() {
         if (fd >= 0)
             ::close(fd);
     }
+
+    BadImage Truncated() const {
+        return BadImage(name + ": not a module image (truncated)");
+    }
+
+    // Refuses the image unless `count` bytes at `offset` lie inside the file.
+    void Require(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > size || count > size - offset)
+            throw Truncated();
+    }
+
+    // Reads `count` bytes at `offset`, and returns how many: fewer only where the file ends.
+    std::size_t ReadUpTo(void* into, std::size_t count, std::uint64_t offset) const {
+        std::size_t got = 0;
+        while (got < count) {
+            ssize_t part = ::pread(fd, static_cast<char*>(into) + got, count - got,
+                                   static_cast<off_t>(offset + got));
+            if (part == 0)
+                break;
+            if (part > 0)
+                got += static_cast<std::size_t>(part);
+            else if (errno != EINTR)
+                throw BadImage(name + ": cannot be read: " + std::strerror(errno));
+        }
+        return got;
+    }
+
+    // The structure at `offset`, which the file must hold whole.
+    template <typename T>
+    T Read(std::uint64_t offset) const {
+        T value;
+        if (ReadUpTo(&value, sizeof value, offset) != sizeof value)
+            throw Truncated();
+        return value;
+    }
 };
-
-// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes.
-bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
-}
 
 // The loader maps what the headers describe and touches it: past the end of a short file that
 // is SIGBUS inside dlopen, so the file must hold all of it first. Other ELF classes and types
 // are left to dlopen, which refuses them with its own words before it maps anything.
-void CheckElfHeaders(int fd, std::uint64_t fileSize, const std::string& name) {
+void CheckElfHeaders(const ImageFile& image) {
     unsigned char ident[EI_NIDENT] = {};
-    ssize_t got = ::pread(fd, ident, sizeof ident, 0);
-    if (got < 0)
-        throw BadImage(name + ": cannot be read: " + std::strerror(errno));
+    const std::size_t got = image.ReadUpTo(ident, sizeof ident, 0);
     if (got < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        throw BadImage(name + ": not a module image (not a shared object)");
-    if (got < static_cast<ssize_t>(sizeof ident))
-        throw BadImage(name + ": not a module image (truncated)");
+        throw BadImage(image.name + ": not a module image (not a shared object)");
+    if (got < sizeof ident)
+        throw image.Truncated();
     if (ident[EI_CLASS] != ELFCLASS64)
         return;
-    Elf64_Ehdr header;
-    if (fileSize < sizeof header ||
-        ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        throw BadImage(name + ": not a module image (truncated)");
+    const auto header = image.Read<Elf64_Ehdr>(0);
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return;
-    if (!Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize) ||
-        (header.e_shoff != 0 &&
-         !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize)))
-        throw BadImage(name + ": not a module image (truncated)");
+    image.Require(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    if (header.e_shoff != 0)
+        image.Require(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr program;
-        if (::pread(fd, &program, sizeof program,
-                    static_cast<off_t>(header.e_phoff + i * sizeof program)) !=
-            static_cast<ssize_t>(sizeof program))
-            throw BadImage(name + ": not a module image (truncated)");
-        if (!Inside(program.p_offset, program.p_filesz, fileSize))
-            throw BadImage(name + ": not a module image (truncated)");
+        const auto program = image.Read<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+        image.Require(program.p_offset, program.p_filesz);
     }
 }
 
@@ -79,7 +102,7 @@
 ModuleImage::ModuleImage(const fs::path& file) {
     const std::string name = file.string();
     // Non-blocking, so that a FIFO without a writer is refused rather than waited on.
-    ImageFile image{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ImageFile image{name, ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (image.fd < 0) {
         if (errno == ENOENT)
             throw BadImage(name + ": no such file");
@@ -90,7 +113,8 @@
         throw BadImage(name + ": cannot be read: " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw BadImage(name + ": not a file");
-    CheckElfHeaders(image.fd, static_cast<std::uint64_t>(st.st_size), name);
+    image.size = static_cast<std::uint64_t>(st.st_size);
+    CheckElfHeaders(image);
 
     std::error_code ec;
     // A path without a slash would make dlopen search the library path.
